A flush or network read that ends in an exception leaves the memory BIO buffers in a bad state. If the connection's write throws, or memory runs out while the unsent bytes are put back, those bytes stay in the snapshot. The next flush then either skips them or sends newer bytes first, which breaks the TLS stream. A read that throws keeps the read buffer marked as busy, so idle storage is not released. After such a failure, unsent bytes must keep their order and go out first, and the read buffer must be idle again. The exception should still reach the caller.

The write side works with two vectors. OpenSSL appends to `buf_`, and a flush swaps `buf_` with `out_` so that it can write the snapshot without holding `data_mtx_`. This is only correct when `out_` is empty at the moment of the swap. On the normal path `flushLocked` ensures that with `out_.clear()`, but that call stands after the network call, so an exception from `w.Write` or `w.TryWrite` skips it.

A small example shows the damage. Suppose `buf_` holds "abc" and a flush starts. After the swap `out_` is "abc" and `buf_` is empty. If `w.Write` throws, the function is left with `out_` still holding "abc". When OpenSSL then appends "def", the next flush swaps again, so `out_` becomes "def" and `buf_` becomes "abc". The peer receives "def", and "abc" only goes out with the flush after that. For a TLS stream this order is fatal, because the records no longer decrypt.

If OpenSSL appends nothing after the exception, the outcome is different but also wrong. `buf_` is empty, so the next flush answers 0 without touching the connection, while "abc" sits in `out_`. The peer waits for bytes that no later flush sends until something new is appended, and then they go out in the wrong order.

A second way into the same state does not need a throwing connection. After a partial write the present code erases the sent prefix of `out_` and then inserts the content of `buf_` behind the rest. That insert may have to allocate. If the allocation fails, `out_` keeps the unsent rest, `buf_` keeps the newer bytes, and the next swap reverses them. The error `res` is lost as well, because `std::bad_alloc` takes its place.

So two things are needed. The work after the network call has to run on every way out of the function, and that work must not be able to fail. For the first I add a small scope guard, `AtScopeEnd`, which runs a callable from its destructor. A `catch (...)` that repeats the clean-up and rethrows would also work, but then the same steps exist twice and can drift apart. With the guard there is one path for success, for an error in the `Result` and for an exception, and the exception still travels on to the caller.

For the second, the room has to be found earlier. The best place is `bio_write_cb`, because it already turns every exception into -1, so an allocation failure there becomes a failed write that OpenSSL sees before any byte of that call is taken. `reserveUnsent` therefore checks, before each append, that `out_` or `buf_` has capacity for the whole snapshot, the bytes already appended and the new ones. If neither has, it grows `buf_`, at least doubling its capacity so that many small appends do not reallocate each time.

`giveBack` relies on that guarantee. If the unsent rest plus `buf_` fits the capacity of `out_`, it does what the present code does: erase the prefix, append `buf_`, swap. Otherwise `buf_` has the room, and the rest is inserted at its front. The snapshot does not grow during a flush, and sent bytes only make the needed room smaller, so the check made at the last append still holds at the end. If nothing was appended since the swap, the rest always fits in `out_`, because it is already there.

The price is memory. An append during a flush of a large snapshot may allocate room for the snapshot too, even when the flush then succeeds completely and the room is not used. The present code makes a similar allocation only after a partial write. I accept this because the check looks at the spare capacity of `out_` first, and because `release_buffers_` still frees both vectors as soon as `buf_` is empty after a flush.

I considered keeping the leftover in `out_` and letting the next flush finish it before it takes a new snapshot. That would avoid moving bytes at all. However, the class documents `out_` as empty outside a flush, and this approach would give up that rule. Restoring the invariant at the end of every flush is the smaller change to reason about.

How many bytes count as sent after an exception depends on the connection. `sent` starts at 0 and is passed to `w.Write` as its progress counter, so whatever the connection stored there before it threw is respected. `TryWrite` has no such counter, so there an exception counts as nothing sent. A connection that sends bytes and throws without recording them would still cause a repeat, and this buffer cannot detect that. `*done` now gets the same count on the exception path too, and it is set to 0 at the very start.

The read side has a milder form of the problem. `ReadFromOnce` sets `reading_` before the network call and clears it after, so an exception from `r.Read` leaves it set. `releaseIfIdle` presumably does nothing while that flag is set, since its purpose is to keep the storage in place for a running read. With release on and an empty buffer, a throwing read leaves 16384 bytes of capacity allocated until a later read completes. Under the new lines the guard clears `reading_`, adds `got`, which is still 0, and calls `releaseIfIdle`, so the capacity should return to 0.

Making room for the read deserves the same care, so I move it into `makeTailRoom`, which decides before it touches anything. Today, with a capacity of 16384, `start_` at 100 and 16284 bytes held, the code first moves those bytes to the front, finds only 100 bytes free, and then allocates and copies them again. The new code sees at once that moving is not enough, allocates 32668 bytes and copies once. The capacities it arrives at are the same as now, and a failed allocation leaves the buffer as it was.

Lock order and lifetime need a check, because the guards run in destructors. In `ReadFromOnce` the guard is declared after `op_mtx_` is taken, so it is destroyed first and the buffer is settled before another read can start. In `flushLocked` the caller holds `op_mtx_` throughout. Neither guard runs while `data_mtx_` is held, since the block that takes it has already closed. The result is built before the guards run, and they do not touch it, so a read or write error comes back unchanged.

A test should use a connection whose `Write` throws once. It buffers "abc", flushes and expects the exception, appends "def", flushes again and expects "abcdef" in that order. A second case appends from inside `Write` and then reports a partial send, with enough appended to exceed the capacity of the snapshot, so that the insert at the front of `buf_` is exercised. For the read side, a reader that throws with release on should leave `Cap()` at 0, and a later read should work normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "openssl/init.h"
 
@@ -16,6 +17,20 @@
 BIO_METHOD* g_write_method = nullptr;
 BIO_METHOD* g_read_method = nullptr;
 std::once_flag g_methods_once;
+
+// Runs f when the scope is left, by a return as well as by an exception.
+// f must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 int bio_create_cb(BIO* b) {
   BIO_set_shutdown(b, 1);
@@ -33,6 +48,58 @@
   size_t n = std::strlen(str);
   return bio_write_cb(b, str, n > INT_MAX ? INT_MAX : static_cast<int>(n));
 }
+
+// Sees to it that at least kReadChunk bytes are free behind the len bytes held
+// from start on. When the allocation fails, nothing has changed yet.
+void makeTailRoom(std::unique_ptr<uint8_t[]>& buf, size_t& start, size_t len, size_t& cap) {
+  if (cap - start - len >= kReadChunk) return;
+  if (cap - len >= kReadChunk) {
+    // The space in front of the held bytes is enough: no new storage.
+    std::memmove(buf.get(), buf.get() + start, len);
+    start = 0;
+    return;
+  }
+  // Grow to exactly one record more than what is held, not doubled.
+  size_t ncap = len + kReadChunk;
+  auto nbuf = std::make_unique_for_overwrite<uint8_t[]>(ncap);
+  if (len) std::memcpy(nbuf.get(), buf.get() + start, len);
+  buf = std::move(nbuf);
+  cap = ncap;
+  start = 0;
+}
+
+// Called before n bytes are appended to buf. While a flush writes out, one of
+// the two vectors must have room for everything in both, so that giveBack can
+// join them without allocating. A failure shows here, before any byte is taken.
+void reserveUnsent(const std::vector<uint8_t>& out, std::vector<uint8_t>& buf, size_t n) {
+  size_t total = out.size() + buf.size() + n;
+  if (total <= out.capacity() || total <= buf.capacity()) return;
+  // At least doubled: many small appends must not reallocate each time.
+  buf.reserve(std::max(total, buf.capacity() * 2));
+}
+
+// Ends a flush that sent the first sent bytes of out: the unsent rest goes back
+// in front of what was appended to buf meanwhile, and out is left empty. Thanks
+// to reserveUnsent nothing is allocated here, so nothing can fail.
+void giveBack(std::vector<uint8_t>& out, std::vector<uint8_t>& buf, size_t sent) {
+  if (sent >= out.size()) {
+    out.clear();
+    return;
+  }
+  auto rest = out.begin() + static_cast<ptrdiff_t>(sent);
+  size_t total = out.size() - sent + buf.size();
+  if (total <= out.capacity()) {
+    out.erase(out.begin(), rest);
+    out.insert(out.end(), buf.begin(), buf.end());
+    std::swap(buf, out);
+  } else {
+    buf.insert(buf.begin(), rest, out.end());
+  }
+  out.clear();
+}
+
+// clear() keeps the storage; this gives it back.
+void freeStorage(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
 
 void ensureMethods() {
   std::call_once(g_methods_once, [] {
@@ -117,6 +184,10 @@
     if (wb == nullptr || src == nullptr || size < 0) return -1;
     std::lock_guard lk(wb->data_mtx_);
     BIO_clear_flags(b, kRetryFlags);
+    // A running flush may have to put its unsent bytes back in front of these.
+    // The room for that is found now, while a failure can still be answered
+    // to OpenSSL as a failed write.
+    reserveUnsent(wb->out_, wb->buf_, static_cast<size_t>(size));
     wb->buf_.insert(wb->buf_.end(), src, src + size);
     return size;
   } catch (...) {
@@ -185,31 +256,25 @@
   size_t room;
   {
     std::lock_guard lk(data_mtx_);
-    if (start_ > 0 && cap_ - start_ - len_ < kReadChunk) {
-      std::memmove(buf_.get(), buf_.get() + start_, len_);
-      start_ = 0;
-    }
-    if (cap_ - start_ - len_ < kReadChunk) {
-      // Grow to exactly one record more than what is held, not doubled.
-      size_t ncap = len_ + kReadChunk;
-      auto nbuf = std::make_unique_for_overwrite<uint8_t[]>(ncap);
-      if (len_) std::memcpy(nbuf.get(), buf_.get() + start_, len_);
-      buf_ = std::move(nbuf);
-      cap_ = ncap;
-      start_ = 0;
-    }
+    makeTailRoom(buf_, start_, len_, cap_);
     dst = buf_.get() + start_ + len_;
     room = cap_ - start_ - len_;
     reading_ = true;
   }
+  // Whatever way the read ends, also by an exception, the buffer is idle again
+  // afterwards and holds exactly the bytes that arrived.
+  size_t got = 0;
+  AtScopeEnd settle([&] {
+    std::lock_guard lk(data_mtx_);
+    reading_ = false;
+    len_ += got;
+    releaseIfIdle();
+  });
   // No data lock here: OpenSSL may take bytes from the front meanwhile. It
   // never moves or frees the storage while reading_ is set, so the new bytes
   // land right behind whatever is left.
   auto res = r.Read(dst, room);
-  std::lock_guard lk(data_mtx_);
-  reading_ = false;
-  if (res && *res > 0) len_ += *res;
-  releaseIfIdle();
+  if (res) got = *res;
   return res;
 }
 
@@ -246,37 +311,32 @@
 }
 
 Result<size_t> writeBio::flushLocked(net::Conn& w, Mode mode, size_t* done) {
+  if (done) *done = 0;
   {
     std::lock_guard lk(data_mtx_);
-    if (buf_.empty()) {
-      if (done) *done = 0;
-      return size_t{0};
+    if (buf_.empty()) return size_t{0};
+    // The snapshot: OpenSSL appends to a fresh buf_ while out_ is written.
+    // Every flush leaves out_ empty, also one that ended by an exception, so
+    // the swap cannot put older bytes behind newer ones.
+    std::swap(buf_, out_);
+  }
+  // Runs on every way out of here. When w throws, sent is what w had stored in
+  // it by then; the rest counts as unsent and goes first in the next flush.
+  size_t sent = 0;
+  AtScopeEnd settle([&] {
+    std::lock_guard lk(data_mtx_);
+    giveBack(out_, buf_, sent);
+    if (release_buffers_ && buf_.empty()) {
+      freeStorage(buf_);
+      freeStorage(out_);
     }
-    // The snapshot: OpenSSL appends to a fresh buf_ while out_ is written.
-    std::swap(buf_, out_);
-  }
-  Result<size_t> res;
-  size_t n = 0;
-  if (mode == Mode::Wait) {
-    res = w.Write(out_.data(), out_.size(), &n);
-    if (res) n = *res;
-  } else {
-    res = w.TryWrite(out_.data(), out_.size());
-    if (res) n = *res;
-  }
-  std::lock_guard lk(data_mtx_);
-  if (n < out_.size()) {
-    // The unsent rest goes back in front of what was appended meanwhile.
-    out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(n));
-    out_.insert(out_.end(), buf_.begin(), buf_.end());
-    std::swap(buf_, out_);
-  }
-  out_.clear();
-  if (release_buffers_ && buf_.empty()) {
-    std::vector<uint8_t>().swap(buf_);
-    std::vector<uint8_t>().swap(out_);
-  }
-  if (done) *done = n;
+    if (done) *done = sent;
+  });
+  // No data lock here: appends only touch buf_, and out_ stays as it is until
+  // settle runs.
+  Result<size_t> res = mode == Mode::Wait ? w.Write(out_.data(), out_.size(), &sent)
+                                          : w.TryWrite(out_.data(), out_.size());
+  if (res) sent = *res;
   return res;
 }
 
